The options dialog's `choice()` promises the six unsaved list texts, with an empty text where a list has no selection, but no test asks for it. Cover the defaults, a partly changed choice and a cleared list, so that a regression is noticed.

`frmPubOptions::choice()` is documented as the unsaved choice: six texts, empty where a list has no selection. Nothing in these tests calls it. The existing checks probably notice a wrong value only indirectly, through the preview or the stored keys. If `choice()` mixed up two slots, or gave an old text for a list without a selection, a failure there would not point at the accessor itself.

I want to compare the whole array at once, in the form the file already uses: six texts joined by "|", as in `kDefaults`. A small helper beside that constant can turn the array into such a string, which keeps the expectations readable and shows all six slots when a comparison fails. Comparing `choice()` with the widgets' own texts would be shorter, but the expected values would then come from the same lists, so I prefer literal strings. Going through `save()` instead would mix in the file and the message box, which are not the point here.

The new case starts from an untouched dialog and expects `Month Day Year|{Space}|YYYY|MMM|DD|HH:MM:SS`. Choosing `Day Month Year`, `/` and `M`, with the year left alone, should give `Day Month Year|/|YYYY|M|DD|HH:MM:SS`. Setting the day list's index to -1 should then give `Day Month Year|/|YYYY|M||HH:MM:SS`. If `choice()` still reported `DD` for that cleared list, no direct check would object today, whereas the last comparison would fail. The two adjacent separators make the empty slot explicit.

These choices are unsaved, so the case also ends by checking that the configuration file still holds the defaults. This relies on the per-test setup writing those defaults first, which it probably does for every case. No message box should appear, because neither saving nor restoring is involved, so the case needs no scripted answers. The dialog does not have to be shown either, since the lists can be set directly.

@@ -42,6 +42,16 @@
     QStringList texts;
     for (int slot = 0; slot < 6; ++slot) {
         texts << d.list(slot)->currentText();
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// The unsaved choice as the dialog reports it, joined by "|" as well.
+QString Unsaved(const frmPubOptions& d)
+{
+    QStringList texts;
+    for (const std::string& text : d.choice()) {
+        texts << QString::fromStdString(text);
     }
     return texts.join(QLatin1Char('|'));
 }
@@ -159,6 +169,17 @@
         QCOMPARE(messages.texts(), kSaved);
     }
 
+    void choiceReportsTheUnsavedTextsAndIsEmptyWithoutASelection()
+    {
+        frmPubOptions d(m_config, m_refresh);
+        QCOMPARE(Unsaved(d), kDefaults);
+        Choose(d, {"Day Month Year", "/", nullptr, "M"});
+        QCOMPARE(Unsaved(d), QStringLiteral("Day Month Year|/|YYYY|M|DD|HH:MM:SS"));
+        d.list(4)->setCurrentIndex(-1);
+        QCOMPARE(Unsaved(d), QStringLiteral("Day Month Year|/|YYYY|M||HH:MM:SS"));
+        QCOMPARE(stored(), kDefaults); // the file knows nothing of it
+    }
+
     void handEditedValuesOpenEmptyAndAFailedWriteIsNotReportedAsSaved()
     {
         zlv::test::ScriptedMessages messages;
